While a table's upload records are being read into memory, the desktop client may write more of them between the row count and the row scan. The array then outgrows its reserved space, and the old and new copies are held together, which is what the reservation is meant to prevent. The count and the rows should describe the same moment, and the database should not stay locked once the rows are read.

`RecordSnapshot::read` counts the table, reserves `rows_` for that total and then scans the rows. The count and the scan are separate statements on a connection that is normally in autocommit mode, so each sees the database as it is when that statement starts. The desktop client's upload worker writes this database while the agent reads it, so a commit can fall between the two. The present comment admits as much: rows written meanwhile grow the array after all.

Take a table of 1,000,000 rows, with one more committed just after the count. Today `reserve` makes room for 1,000,000 rows, the scan can deliver 1,000,001, and the last `push_back` reallocates. A typical standard library doubles the capacity, so at three 32-bit fields per row, about 12 MB becomes 24 MB, with both blocks held during the copy. The larger block probably stays for the rest of the walk. With both statements in one transaction, the count and the scan both see 1,000,000 rows and nothing reallocates. In WAL mode the extra row is simply not seen. With a rollback journal, the writer's commit waits until the read is over. A row missed this way is in the same position as one committed just after the scan starts today: at worst its entry is sent again.

I could reserve some slack above the total instead, but any margin is a guess and wastes memory when nothing is written. Giving the spare capacity back afterwards needs another copy, which is the very peak to avoid. A small scoped `ReadTransaction` removes the cause and covers the early returns as well. A plain `BEGIN` is enough: it is deferred, so it takes no lock until the count reads, and it works on a read-only connection.

If the caller already has a transaction open, `sqlite3_get_autocommit` returns 0; that transaction then serves the purpose and is left open. If `BEGIN` fails, reading goes on as it does now, since the reservation only saves memory. Some SQLite errors roll a transaction back by themselves, so `end()` checks autocommit again before it sends `COMMIT`. On an early return the destructor may run while `rows` is still mid-scan. SQLite accepts a `COMMIT` with a pending read and drops the read lock when that statement is finalized. On success I call `end()` before `index()`, because building the index needs no database and should not keep the writer waiting.

A test should use a WAL database and commit a row from a second connection when the scan statement starts, for instance from a `sqlite3_trace_v2` callback. With a table of three rows it should expect `rows()` to be 3, and the new entry to be found by a later snapshot. It should also check that the connection is back in autocommit mode after a successful read and after a refusal because of `maxRows`, and that a transaction opened by the caller is still open afterwards.

@@ -41,6 +41,30 @@
   if (binaryCollation && (collation == nullptr || sqlite3_stricmp(collation, "BINARY") != 0)) return false;
   return wanted(affinityOf(declared));
 }
+
+// Keeps a connection in one read transaction, so several statements see the
+// database at the same moment. A transaction the caller has open already
+// serves as well, and is left open.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db)
+      : db_(db),
+        begun_(sqlite3_get_autocommit(db) != 0 &&
+               sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~ReadTransaction() { end(); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  void end() {
+    // An error may have rolled the transaction back already.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    begun_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
 
 bool utf8Database(sqlite3* db) {
   SqliteStatement encoding = prepareStatement(db, "PRAGMA main.encoding;");
@@ -77,7 +101,9 @@
   }
   std::unique_ptr<RecordSnapshot> snapshot(new RecordSnapshot(hash));
   // Room for every row at once: growing the array would hold the old and
-  // the new copy together. Rows written meanwhile grow it after all.
+  // the new copy together. The count and the rows are read in one
+  // transaction, so rows written meanwhile are in neither.
+  ReadTransaction transaction(db);
   SqliteStatement count =
       prepareStatement(db, ("SELECT count(*) FROM main." + quoteIdentifier(table) + ";").c_str());
   if (count && sqlite3_step(count.get()) == SQLITE_ROW) {
@@ -120,6 +146,8 @@
     spdlog::error("cannot read the upload records of {}: {}", table, sqlite3_errmsg(db));
     return nullptr;
   }
+  // Sorting needs no database: a waiting writer may go on.
+  transaction.end();
   snapshot->index();
   return snapshot;
 }
